The realtime client only watches its socket while it is open. If the server accepts the TCP connection but never completes the WebSocket handshake, the client waits without a limit of its own, and no channel gets changes. A requested close that the server ignores also lingers, and a subscribe during it is held up by the old socket. A server that accepts connections only to drop them is retried at the shortest delay forever.

An open should be given up after 20 s and an unanswered close after 5 s. An open that nobody needs any more should be abandoned. A subscribe during our own close should connect at once. Reconnect delays should start over only once the server has sent a valid frame.

The one timer that guards the connection, heartbeat_, is started in opened(), that is, after the WebSocket handshake has succeeded. From socket_.open(request) until that moment the client sets no limit of its own. Qt probably gives up on a TCP connection that cannot be made, but a peer that accepts TCP and then stays silent during the upgrade is another matter, and I know of no Qt timeout that covers it. The socket then simply stays in its connecting state.

The effect is worse than a slow start, because ensureConnected() opens nothing when the socket's state is anything but UnconnectedState. Every later subscribe therefore meets the stalled attempt and relies on it. The reconnect logic does not help either, since it waits for a socket that closes, and this one never does. One bad proxy or an overloaded server can leave all live lists silent until the program restarts.

The closing side has a similar hole. closeIfUnused() clears wanted_ and calls socket_.close(), which sends a close frame and then depends on the server to finish. heartbeat_ keeps its 25000 ms interval during this, so a dead peer is noticed only after a heartbeat has been due and a second tick has found it pending. That is up to 50 s for a connection that no channel uses.

A subscribe that arrives during this close is handled badly as well. ensureConnected() sets wanted_ back to true, finds a socket that is not unconnected and leaves it alone. A channel calls ensureConnected() and then checks isConnected(), so if Qt still reports ConnectedState after close(), it may even send its join into a connection that is about to vanish. When the close completes, closed() probably treats it as a lost connection and applies a reconnect delay. If the server takes 200 ms to answer the close, the user waits those 200 ms plus a first delay of 1000 ms, only because they left one screen and opened another.

The third weakness is the reset of reconnectAttempt_ in opened(). A completed handshake shows that something accepted the upgrade, not that the service behind it works. Suppose a server accepts and drops the connection five times in a row without sending anything. closed(), which probably picks the entry of kReconnectDelaysMs by that counter, waits 1000 ms each time, because each open sets the counter to zero. The growing delays exist for exactly this kind of trouble and never come into play.

These three problems share a cause: the code treats the socket as either there or not there, while it really passes through idle, opening, open and closing. The socket's own state does not settle the question, because I do not want to depend on whether Qt leaves ConnectedState as soon as close() is called. wanted_ supplies the missing part. Outside the destructor, on a socket that is not unconnected it is false only after closeIfUnused() has decided to close. So a small file-local function, phaseOf(), can derive the phase from the state and wanted_, and no new member has to be kept in step with them.

For the deadlines I reuse heartbeat_ instead of adding a timer. The phases follow one another, so one timer is enough, and whichever phase begins starts it with its own interval: 20000 ms for opening, 25000 ms between heartbeats, 5000 ms for closing. The fixed interval in the constructor then has no purpose. A separate QTimer::singleShot per attempt would also work, but it would have to tell whether it still belongs to the current attempt, whereas restarting heartbeat_ replaces the previous deadline by itself.

When the timer fires, heartbeat() looks at the phase. In the opening phase it warns and aborts the socket, and closed() schedules the next attempt as it does for a dead connection. In the closing phase it only aborts, and whether a reconnect follows depends on wanted_. In the open phase the present logic stays as it is: an unanswered heartbeat drops the socket, otherwise a new one goes out. The idle phase matters for an open that Qt refuses without any state change, for example because of an unusable address. There the timer fires once and stops itself.

The order of the calls deserves care. I start the timer before socket_.open() and before socket_.close(), because either call might bring the socket to UnconnectedState synchronously. closed() should then be the last to touch the timer, and it stops it. Starting it afterwards could leave a deadline running with no socket behind it.

In ensureConnected() the check for a closing socket has to come before wanted_ is set to true. With wanted_ still false, the abort leads to closed() without a reconnect being scheduled, and the code below finds an unconnected socket and opens a new one. In the example above, the new connection starts immediately instead of after about 1200 ms. If the server itself began the close, wanted_ is already true, closed() schedules the usual reconnect, and the delay applies as before. One visible consequence is that disconnected() is emitted inside the subscribe call. The subscribing channel also hears that the socket closed. That should be harmless for a channel that has not joined yet, but it still has to be checked.

closeIfUnused() also needs to distinguish a connected socket from one that is still opening. A close frame has no recipient before the handshake is done, so an orderly close makes no sense there, and abort() is the right call. For a connected socket the orderly close stays, now with the 5000 ms limit. A stream replaced by another in the same turn is unaffected, because this function returns early while a channel is left.

The reset of reconnectAttempt_ moves to received(), after the frame has been decoded, so text that is not a valid frame does not count. I considered waiting for the first answered heartbeat, which is stronger evidence, but then a healthy connection lost after ten seconds would be punished with a longer delay. A joined channel gets a reply soon after the open, so in normal use the counter returns to zero almost as early as today. For the server that drops every connection, the five waits become 1000, 2000, 5000, 10000 and 10000 ms.

The 20 s limit is a judgement. It has to leave room for a slow name lookup, TLS and the upgrade on a poor mobile link, and yet be short enough that a stalled attempt does not look like a broken program. An open that would have succeeded after 25 s is now cut off and tried again, which I accept. The close limit can be much shorter, since nobody is waiting for that connection.

A test should use a local TCP server that accepts and never answers the upgrade, and expect a second connection attempt once 20 s and the first delay have passed. A second test should keep a WebSocket server from answering the close, subscribe again, and expect a new connection well before 1000 ms. A third should drop several connections right after the handshake and compare the gaps between them, then send one valid frame and check that the next gap is the short one again.

@@ -3,8 +3,9 @@
  * subscribe opens the socket through ensureConnected(); opened() and closed() tell the channels,
  * which then join or reset themselves. Incoming text is decoded in received() and handed to
  * channels by topic. wanted_ decides whether a lost socket is reopened, with growing delays, and
- * it is cleared once no channel is left. A heartbeat detects connections that have died without
- * closing.
+ * it is cleared once no channel is left. heartbeat_ watches the socket through all its phases: an
+ * open that isn't completed and a close that isn't answered are cut off, and while the socket is
+ * open a heartbeat detects connections that have died without closing.
  */
 #include "backend/realtime/realtime_client.h"
 
@@ -19,7 +20,31 @@
 
 namespace {
 constexpr int kHeartbeatMs = 25000;
+// From open() to the completed handshake: name lookup, TCP, TLS and the upgrade to a WebSocket.
+constexpr int kOpenTimeoutMs = 20000;
+// From close() to the end of the connection, which is up to the server.
+constexpr int kCloseTimeoutMs = 5000;
 constexpr int kReconnectDelaysMs[] = {1000, 2000, 5000, 10000};
+
+// What the socket is doing for this client. Its own state doesn't settle that: after close() it may
+// count as connected until the server has answered.
+enum class Phase {
+    Idle,    // no connection; a reconnect may be pending
+    Opening, // open() was called, the handshake isn't completed
+    Open,    // frames pass in both directions
+    Closing, // a close is under way, no use sending anything
+};
+
+// `wanted` is the client's wanted_. With a socket that isn't unconnected it is false only after
+// closeIfUnused() has decided to close it.
+Phase phaseOf(QAbstractSocket::SocketState state, bool wanted)
+{
+    if (state == QAbstractSocket::UnconnectedState)
+        return Phase::Idle;
+    if (!wanted || state == QAbstractSocket::ClosingState)
+        return Phase::Closing;
+    return state == QAbstractSocket::ConnectedState ? Phase::Open : Phase::Opening;
+}
 } // namespace
 
 RealtimeClient::RealtimeClient(BackendClient& backend, QObject* parent) : QObject(parent), backend_(backend)
@@ -31,7 +56,7 @@
             closed();
     });
     connect(&socket_, &QWebSocket::textMessageReceived, this, &RealtimeClient::received);
-    heartbeat_.setInterval(kHeartbeatMs);
+    // No fixed interval: each phase of the socket starts the timer with its own.
     connect(&heartbeat_, &QTimer::timeout, this, &RealtimeClient::heartbeat);
     reconnect_.setSingleShot(true);
     connect(&reconnect_, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
@@ -82,6 +107,12 @@
 
 void RealtimeClient::ensureConnected()
 {
+    // A socket that is being closed can't carry a new join, so it is dropped instead of waited for.
+    // After closeIfUnused() wanted_ is still false here: closed() then schedules no reconnect, and
+    // the new socket is opened below at once. When the server began the close, wanted_ is true and
+    // the usual reconnect delay applies.
+    if (phaseOf(socket_.state(), wanted_) == Phase::Closing)
+        socket_.abort();
     wanted_ = true;
     // A pending reconnect is left to run its delay, so a new subscribe doesn't cut the wait short.
     // When the timer itself calls this, it is no longer active and the socket opens.
@@ -93,6 +124,9 @@
     for (const auto& [key, value] : backend_.headersFor(backend_.anonKey()))
         if (key == "X-Client-Info")
             request.setRawHeader(key, value);
+    // The deadline of the open; opened() replaces it with the heartbeat interval. It is started
+    // first because an open that fails at once calls closed(), which stops the timer.
+    heartbeat_.start(kOpenTimeoutMs);
     socket_.open(request);
 }
 
@@ -113,16 +147,24 @@
     // Cleared before the close, or closed() would schedule a reconnect.
     wanted_ = false;
     reconnect_.stop();
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
+    if (isConnected()) {
+        // The server is expected to answer the close frame by ending the connection. If it doesn't,
+        // heartbeat() drops the socket when this time is over.
+        heartbeat_.start(kCloseTimeoutMs);
         socket_.close();
+    } else if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        // Before the handshake is completed nobody could answer a close frame, so the open is
+        // simply abandoned.
+        socket_.abort();
+    }
 }
 
 void RealtimeClient::opened()
 {
-    // Each successful open makes the delays start again at 1000 ms.
-    reconnectAttempt_ = 0;
+    // reconnectAttempt_ stays as it is until received() gets a frame. A server that accepts
+    // connections only to drop them is thus retried with growing delays.
     pendingHeartbeat_.clear();
-    heartbeat_.start();
+    heartbeat_.start(kHeartbeatMs);
     emit connected();
     // The loop runs over a copy because slots called on the way may add or remove channels; the
     // QPointer check skips those deleted meanwhile.
@@ -155,6 +197,9 @@
     const std::optional<PhoenixMessage> message = PhoenixMessage::decode(text.toUtf8());
     if (!message)
         return;
+    // A frame shows that the server really serves this connection, which the handshake alone
+    // doesn't. From here on a lost socket is reopened with the delays starting at 1000 ms again.
+    reconnectAttempt_ = 0;
     // The "phoenix" topic belongs to the connection itself, so its frames stop here and reach no
     // channel.
     if (message->topic == QLatin1String("phoenix")) {
@@ -172,15 +217,32 @@
 
 void RealtimeClient::heartbeat()
 {
-    // A heartbeat has one interval, 25 s, to be answered. If its ref is still pending at the next
-    // tick, the connection counts as dead.
-    if (!pendingHeartbeat_.isEmpty()) {
-        vlog::warn("[RealtimeClient] heartbeat unanswered; dropping the socket");
+    // What a tick means depends on the phase: a deadline that has passed while the socket opens or
+    // closes, the next heartbeat while it is open.
+    switch (phaseOf(socket_.state(), wanted_)) {
+    case Phase::Idle:
+        // The open was refused without any change of state, so closed() didn't stop the timer.
+        heartbeat_.stop();
+        return;
+    case Phase::Opening:
+        vlog::warn("[RealtimeClient] socket not open after ", kOpenTimeoutMs, " ms; dropping it");
         socket_.abort(); // closed() reconnects
         return;
-    }
-    pendingHeartbeat_ = nextRef();
-    send({QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, pendingHeartbeat_, {}});
+    case Phase::Closing:
+        socket_.abort(); // closed() reconnects only if wanted_ is still set
+        return;
+    case Phase::Open:
+        // A heartbeat has one interval, 25 s, to be answered. If its ref is still pending at the
+        // next tick, the connection counts as dead.
+        if (!pendingHeartbeat_.isEmpty()) {
+            vlog::warn("[RealtimeClient] heartbeat unanswered; dropping the socket");
+            socket_.abort(); // closed() reconnects
+            return;
+        }
+        pendingHeartbeat_ = nextRef();
+        send({QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, pendingHeartbeat_, {}});
+        return;
+    }
 }
 
 void RealtimeClient::pushAccessToken()
